The window the user is looking at should get its table first, whatever kind of pass is running. Today only a full pass starts with the front views. Update and reload passes go through the waiting views in the order they subscribed, and no pass notices a window brought to the front or closed while it runs. On a large turn, the user then waits for tables hidden behind the front window, or for windows that are already gone. Every pass should choose its next view by the current window order and skip views whose subscription has ended.

The host tells the scheduler which subscriptions are in front through `SetOrder`, and that call stores the list in the registry. `OrderedSubscribers` turns the list into a sequence: named subscriptions first, then the remaining ones, oldest first. The full pass builds its work from that sequence, so it starts with the front window. The class description promises front ones first for each pass's work, so the full pass alone lives up to it.

The other two kinds of pass start from a `std::set<SubscriptionId>` of waiting ids. `BuildPass` swaps that set out and walks it, and a set of numbers is walked in ascending order. Ids count upwards, so this is the order of subscribing. The stored window order plays no part in it.

The second half of the problem is in `RunPass`. It walks the finished `work` vector from beginning to end and asks between two views only for worker jobs, an abort or a stop. Whatever sequence the vector had when it was built is the sequence served, however long the pass takes. A window the user brings forward during the pass keeps its old place.

Closed windows have the same cause. An entry stays in `work` after its view's subscription has ended, so its task and job still run. Results are taken only while the subscription lasts, so that time is wasted, and the views behind the entry wait for it.

Take subscriptions 1, 2, 3 and 5, an order of 5, 2, and updates waiting for 1, 3 and 5. At present the update pass runs 1, then 3, then 5, so the front window is last. With the new selection it runs 5 first, then 1, then 3. Neither 1 nor 3 is named in the order, so the older one goes first.

For a change during a pass, take a full pass over 1, 2 and 3 with no order set. While 1 is running, the host sets the order to 3. At present 2 runs next and 3 is last; with the new selection 3 runs next and then 2. If 2 is closed instead while 1 is running, 2 still runs today, whereas the new code goes straight from 1 to 3.

I could sort the ids in the update and reload cases of `BuildPass`, just as the full pass uses `OrderedSubscribers`. That would fix the starting sequence but leave every pass blind to what happens after it has been built. If `RunPass` chooses the next view each time, it covers both halves and all three kinds of pass in one place. `BuildPass` can then keep walking its sets by id, because that sequence only decides in which order tasks and jobs are made. I say so in comments there, so that nobody takes it for the order of serving.

The ordering rule should exist only once. I express it as a map from subscription to place, where 0 is the foremost. `emplace` ignores an id that already has a place, so repeated ids in the host's list keep their first position and the second loop fills in only the subscribers not yet placed. `OrderedSubscribers` uses the same map to fill its result. For subscribers 1, 2, 3, 5 and the order 5, 2, 5, 9 the result is still 5, 2, 1, 3.

The map holds current subscribers only, so a view that has gone is simply absent from it. `BringNext` searches the unserved part of the work for the lowest place and rotates that entry to the position of the iterator. Nothing is erased from the vector, so the loop's iterator stays valid and the range from it to the end is still exactly the unserved part. When no unserved entry has a place, only closed views are left and the pass ends.

The abort check stays ahead of the selection. After an abort, the entry at the iterator has not run yet and belongs to the range handed to `PutBackUnserved`, as before. The selection also comes after `RunWorkerJobs`, so an order set while a worker job was running already counts for the next view. A view whose task is running is not interrupted: its job follows its task, and the new order applies from the next view on.

`PutBackUnserved` needs the same knowledge. Without it, an aborted pass would return the ids of closed views to the waiting sets, where nobody needs them any more. It now skips entries without a place. If a view closes just after that check, its id does go back, but this is harmless: the update and reload cases look up each subscriber before making work for it.

Locking needs some care. `RequestUpdate` takes the registry lock first and the set's lock inside it, so the registry lock must never be requested while a set is locked. `CurrentPlaces` copies the places under the registry lock and releases it before returning. `PutBackUnserved` calls it before it touches either set, and `RunPass` holds no lock at that point. No task or job runs under the registry lock either.

The extra cost is one small map and one linear search per view served. The number of entries is the number of open table views, probably a few dozen at most, and each of them fills a table, so I see no reason to cache the order or to track whether it has changed. When the order has not changed, a full pass finds its next view already at the iterator and the rotation does nothing.

Tests should pin down four cases with tasks that record their runs. An update pass and a reload pass with several waiting views should follow the order given to `SetOrder`. A new order set while the first view's task is blocked should decide which view runs second. A subscription ended during that time should lead to no run of its task or job. After an abort, `ViewsWaiting` and `TablesWaiting` should contain the unserved views that are still subscribed, and not the closed one.

@@ -5,9 +5,15 @@
  * to the UI thread. Subscribers sit in a registry shared with the views' handles, whose lock
  * guards the back pointer to the scheduler as well. Work is built from copies, so no subscriber
  * function is called under that lock.
+ *
+ * Every pass serves the view in front first. The window order is read again before each view, so a
+ * window brought to the front during a pass is served next, and a window closed meanwhile costs no
+ * more work.
  */
 #include "client/document/DocumentRefresh.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/ThreadPriority.h"
@@ -52,6 +58,51 @@
 
 // ---- subscriptions -------------------------------------------------------------------------
 
+namespace {
+
+// The place of each subscribed view in the order of serving, 0 for the foremost. A subscription
+// that ended has no place.
+using Places = std::map<SubscriptionId, size_t>;
+
+// The views the host named come first, in its order, then the others, oldest first. The caller
+// holds the registry lock.
+Places ServingPlaces(const CDocumentRefresh::S_SUBSCRIPTIONS& registry) {
+    Places places;
+    // Ids without a subscriber are skipped, and emplace leaves an id that has a place where it is.
+    // With subscribers 1, 2, 3, 5 and the order 5, 2, 5, 9 the views are served as 5, 2, 1, 3.
+    for (SubscriptionId id : registry.order)
+        if (registry.subscribers.count(id)) places.emplace(id, places.size());
+    for (const auto& entry : registry.subscribers) places.emplace(entry.first, places.size());
+    return places;
+}
+
+// The places as they are now. Takes the registry lock, so it must not be called while a set is
+// locked.
+Places CurrentPlaces(CDocumentRefresh::S_SUBSCRIPTIONS& registry) {
+    std::lock_guard lock(registry.lock);
+    return ServingPlaces(registry);
+}
+
+// Moves the work to be done next to the beginning of the range: that of the foremost view still
+// subscribed. The rest keeps its order. False when the range holds only views that went.
+template <class Iterator>
+bool BringNext(Iterator first, Iterator last, const Places& places) {
+    Iterator next = last;
+    size_t foremost = places.size();  // behind every place given
+    for (Iterator it = first; it != last; ++it) {
+        const auto found = places.find(it->subscription);
+        if (found == places.end() || found->second >= foremost) continue;
+        foremost = found->second;
+        next = it;
+    }
+    if (next == last) return false;
+    // Nothing is erased, so the caller's iterators stay valid.
+    std::rotate(first, next, std::next(next));
+    return true;
+}
+
+}  // namespace
+
 CDocumentRefresh::CSubscription::CSubscription(CSubscription&& other) noexcept
     : m_registry(std::move(other.m_registry)), m_id(std::exchange(other.m_id, 0)) {}
 
@@ -102,23 +153,20 @@
     return CSubscription(m_Subscriptions, id);
 }
 
+// No event is set: a new order asks for no work. A pass under way follows it from its next view on;
+// the view it is just serving is finished first.
 void CDocumentRefresh::SetOrder(std::vector<SubscriptionId> frontFirst) {
     std::lock_guard lock(m_Subscriptions->lock);
     m_Subscriptions->order = std::move(frontFirst);
 }
 
 std::vector<std::pair<SubscriptionId, CDocumentRefresh::S_SUBSCRIBER>> CDocumentRefresh::OrderedSubscribers() const {
-    std::vector<std::pair<SubscriptionId, S_SUBSCRIBER>> out;
     std::lock_guard lock(m_Subscriptions->lock);
     const auto& subscribers = m_Subscriptions->subscribers;
-    std::set<SubscriptionId> placed;
-    // Ids without a subscriber and repeated ids are skipped. With subscribers 1, 2, 3, 5 and the
-    // order 5, 2, 5, 9 the result is 5, 2, 1, 3.
-    for (SubscriptionId id : m_Subscriptions->order)
-        if (auto it = subscribers.find(id); it != subscribers.end() && placed.insert(id).second)
-            out.emplace_back(id, it->second);
-    for (const auto& [id, subscriber] : subscribers)
-        if (!placed.count(id)) out.emplace_back(id, subscriber);
+    // Each subscriber has exactly one place, and the places run from 0 without a gap.
+    const Places places = ServingPlaces(*m_Subscriptions);
+    std::vector<std::pair<SubscriptionId, S_SUBSCRIBER>> out(places.size());
+    for (const auto& [id, place] : places) out[place] = std::pair(id, subscribers.at(id));
     return out;
 }
 
@@ -221,6 +269,8 @@
                 // pass lands in the emptied set and brings another pass.
                 waiting.swap(m_ViewsToUpdate.Value());
             }
+            // The set gives the ids in the order of subscribing. That is only the order in which
+            // the work is made; RunPass picks the view in front first.
             for (SubscriptionId id : waiting) {
                 S_SUBSCRIBER subscriber;
                 if (!FindSubscriber(id, subscriber)) continue;  // the view went
@@ -243,6 +293,7 @@
                 CObjectLock lock(&m_TablesToReload);
                 waiting.swap(m_TablesToReload.Value());
             }
+            // Made in the order of subscribing, served front first, as in an update pass.
             for (SubscriptionId id : waiting) {
                 S_SUBSCRIBER subscriber;
                 if (!FindSubscriber(id, subscriber)) continue;
@@ -260,8 +311,12 @@
 
 // Only the sets are refilled, no event is set. After an abort the ids wait for the next full pass,
 // which takes them out again; views that were not waiting have both flags false and are not added.
+// Views that went during the pass are left out, as nobody waits for them any more.
 void CDocumentRefresh::PutBackUnserved(PassWork::const_iterator from, PassWork::const_iterator to) {
+    // Read before a set is locked: the registry lock must not be asked for inside a set's lock.
+    const Places places = CurrentPlaces(*m_Subscriptions);
     for (auto it = from; it != to; ++it) {
+        if (!places.count(it->subscription)) continue;
         if (it->waitedForUpdate) {
             CObjectLock lock(&m_ViewsToUpdate);
             m_ViewsToUpdate.Value().insert(it->subscription);
@@ -283,15 +338,21 @@
     }
     ctx.abort = &m_Abort;
     const std::weak_ptr<S_SUBSCRIPTIONS> registry = m_Subscriptions;
+    // What lies before the iterator is served, what lies from it on is not.
     for (auto it = work.begin(); it != work.end(); ++it) {
         // A window's question (a menu waiting for its data) does not wait for the whole pass.
         RunWorkerJobs();
         if (m_Abort.IsSet() || Stopping()) {
             // The view at the iterator has not run yet and goes back too: an abort during the
-            // first of three views returns the second and third, as far as they had been waiting.
+            // first of three views returns the second and third, as far as they had been waiting
+            // and are still subscribed.
             PutBackUnserved(it, work.end());
             return;
         }
+        // Asked anew for each view, since a pass over a large turn takes long enough for the user
+        // to bring another window to the front or to close some. Once only closed views are left
+        // the pass is done: nobody would take their results.
+        if (!BringNext(it, work.end(), CurrentPlaces(*m_Subscriptions))) return;
         if (AUTO::CSmartPtr<CTableTask> task = it->task) {
             task->Run(ctx, m_Source.descriptions);
             m_Source.postToUi(Delivery(registry, it->subscription, task, &S_SUBSCRIBER::takeTask));
